The tests for Python containers that a native plugin call refuses check the error but not what happens to the parts converted before the refusal. A big integer cell leaked there would go unnoticed. Refused lists, tuples and dicts, including a dict refused for a bytes key, and a list nested too deeply should be shown to leave no big integer cell behind.

The refusal loop checks three things for each case: pyobject_to_pure_value fails, the text is the expected TypeError text, and the error indicator is clear. The container cases there, such as [1, object()] and {'k': {2}}, hold only small integers and a short string beside the refused member. The nesting test wraps 0 in plain lists and checks only for RecursionError. None of these inputs creates a big integer cell, so live_bigint_count could not reveal a lost reference even if the tests read it.

A container conversion can fail halfway, after some members already own cells, and those members then have to be released. I want inputs that really are in that state. Any integer outside the small range works: 2**50 becomes a BigInt cell, and so does 2**200. With [1, object()] a lost partial list would leave the big integer count unchanged, because 1 is an immediate. With [2**50, object()] the same fault would leave the count one above its starting value. Correct code returns the count to where it started, and the text still names 'object'.

I extend the existing cases instead of writing a separate test, because the text and indicator checks apply to the new inputs unchanged. The count is read once before the loop and compared inside it, with the expression in the failure message, so a leak points at the case that first shows it. The shapes differ on purpose: a list that fails directly, a list whose finished inner list has to go, a tuple, and a dict holding big integers as both key and value. In {2**200: 2**50, 'k': {2}} the first entry can be complete when the set is refused, so both numbers are at stake.

The last dict fails for another reason. Python hashes bytes, but to_hash_key refuses them, so {2**200: 1, b'k': 2} is a valid Python dict that cannot cross. The expected text is "TypeError: unhashable type: 'bytes'", in the engine's own wording and not the "cannot pass value" sentence. This relies on the conversion passing the engine's error text on as it stands, which pure_vm_error_to_pyerr is there to do.

For the nesting test I put 2**50 ahead of the inner list at each of the 100000 levels. The levels entered before the limit then probably each hold a converted number when the RecursionError comes back, provided list items are converted in order, and the count must return to its start after the unwinding. I compare with the starting count and not with a fixed number, because the depth at which the limit is met depends on the interpreter. The reduce still builds the value one step at a time, so building it needs no deep recursion. The conversion code itself needs no change for any of this.

@@ -142,7 +142,16 @@
       {"'\\ud800'", "cannot pass value of type 'str' to a native plugin"},
       {"[1, object()]", "cannot pass value of type 'object' to a native plugin"},
       {"{'k': {2}}", "cannot pass value of type 'set' to a native plugin"},
-  };
+      // These hold big integers ahead of the offender, so the conversion fails with number cells
+      // already made.
+      {"[2**50, object()]", "cannot pass value of type 'object' to a native plugin"},
+      {"[[2**50], object()]", "cannot pass value of type 'object' to a native plugin"},
+      {"(2**50, {2})", "cannot pass value of type 'set' to a native plugin"},
+      {"{2**200: 2**50, 'k': {2}}", "cannot pass value of type 'set' to a native plugin"},
+      // Python can hash bytes but the engine cannot, so here the key is the offender.
+      {"{2**200: 1, b'k': 2}", "TypeError: unhashable type: 'bytes'"},
+  };
+  uint64_t bigints = live_bigint_count.load();
   for (const Case& c : cases) {
     auto v = pyobject_to_pure_value(eval(c.expr).ptr());
     ASSERT_FALSE(v) << c.expr;
@@ -150,16 +159,22 @@
     // The failure travels in the returned error alone; an indicator left set would upset the next
     // Python call.
     EXPECT_FALSE(PyErr_Occurred());
+    // Whatever was converted before the refusal has been released with the unfinished container.
+    EXPECT_EQ(live_bigint_count.load(), bigints) << c.expr;
   }
 }
 
 TEST(PyObjectToPureValue, DeepNestingIsARecursionErrorNotACrash) {
   // The reduce wraps 0 in 100000 lists one step at a time, so building the value needs no deep
-  // recursion and only the conversion meets the depth limit.
-  py::object deep = eval("__import__('functools').reduce(lambda a, _: [a], range(100000), 0)");
+  // recursion and only the conversion meets the depth limit. Each list has a big integer ahead of
+  // the inner list, so the levels already entered hold number cells when the limit is met.
+  py::object deep = eval("__import__('functools').reduce(lambda a, _: [2**50, a], range(100000), 0)");
+  uint64_t bigints = live_bigint_count.load();
   auto v = pyobject_to_pure_value(deep.ptr());
   ASSERT_FALSE(v);
   EXPECT_TRUE(v.error().matches(PyExc_RecursionError));
+  // Every level gave its number back on the way out.
+  EXPECT_EQ(live_bigint_count.load(), bigints);
 }
 
 TEST(PyObjectToPureValue, PluginObjectsPassByReference) {
